The JSON output of the peaks command describes the instrument profile only by its source, a note, η and fixed remarks on the correction. A script therefore cannot work out the instrument's breadth at another angle, or see which 2θ range an extrapolated correction went beyond. The profile's description should also give its form, its coefficients, its 2θ range and the number of standard peaks behind it. Existing members stay as they are.

The instrument object that describes the profile holds `source`, `note`, `eta`, `eta_assumed` and then the rule. None of these is the breadth function itself. `InstrumentProfile` has it: a `form`, three `coefficients`, the range from `low` to `high`, and `points`, the number of standard peaks it was made from. The note is prose on why the form was chosen, so a script would have to parse a sentence to learn even the form. A correction can also be flagged as extrapolated, which means that the position lies outside the standard's range, and this description never states that range.

I put the four new members into this object right after `note`, because they describe the whole profile and not a single peak. Repeating them for each peak would only copy the same values. The alternative of sampling the breadth at a few angles would force a choice of angles on the reader, whereas form and coefficients allow any angle. The form is written as a word, "constant", "polynomial" or "caglioti", because the enum's number would mean nothing outside the program and would change if the enumerators were reordered. `FormMemberText` does this mapping, and its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a form added later.

The coefficients need some care. A constant profile uses only the first one, and writing the other two would suggest terms that the form does not have, so the array has one element there. The other two forms get all three, in the order U, V, W or c0, c1, c2. A straight line is a polynomial whose c2 is probably 0, and I keep that zero so that the array length depends on the form alone. The values go through `Number`, like `eta`, so an undefined one becomes null.

Take a Caglioti profile with coefficients 0.01, -0.004 and 0.006, made from 9 peaks between 5 and 60 °2θ. At present the object goes straight from `note` to `eta`, and none of these numbers appears as a member. With the new members it says "caglioti", lists the three coefficients, gives the range as 5 and 60, and gives 9 points. For a constant breadth of 0.1 typed by the user, the form is "constant" and the coefficients hold just 0.1. Its range is probably the default 0 to 180 with 0 points, which tells a reader that no standard stands behind it. I write that range as it is and do not replace it with null, because it is the range the profile itself carries.

The existing members keep their names, values and relative order, so a script that reads them by key is unaffected. A test should pin down the word for each of the three forms, the single coefficient of a constant profile against three for the others, and the range and point count of a profile fitted to standard peaks. It should also check that `source`, `note`, `eta` and `eta_assumed` still read as before. Any test that compares the complete JSON text with an instrument would need the new members, and that still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// The word for a profile's form in the JSON. It tells a reader what the coefficients beside it
+// stand for: c0; c0, c1, c2; or U, V, W.
+std::string_view FormMemberText(InstrumentProfile::Form form) {
+    switch (form) {
+        case InstrumentProfile::Form::kConstant:
+            return "constant";
+        case InstrumentProfile::Form::kPolynomial:
+            return "polynomial";
+        case InstrumentProfile::Form::kCaglioti:
+            break;
+    }
+    return "caglioti";
+}
 
 // A JSON number as the other commands write them, "%.9g"; null where the
 // value is undefined.
@@ -356,6 +370,24 @@
         json.BeginObject();
         json.FileNameMember("source", report.instrumentSource);
         json.Member("note", p.note);
+        json.Member("form", FormMemberText(p.form));
+        // A constant has c0 alone; the other forms give all three, a straight line with its c2.
+        const std::size_t used = p.form == InstrumentProfile::Form::kConstant
+                                     ? std::size_t{1}
+                                     : p.coefficients.size();
+        json.Key("coefficients");
+        json.BeginArray(JsonWriter::Layout::kInline);
+        for (std::size_t i = 0; i < used; ++i) {
+            Number(json, p.coefficients[i]);
+        }
+        json.EndArray();
+        // The °2θ range outside which a peak's correction counts as extrapolated.
+        json.Key("range");
+        json.BeginArray(JsonWriter::Layout::kInline);
+        Number(json, p.low);
+        Number(json, p.high);
+        json.EndArray();
+        json.Member("points", p.points);
         json.Key("eta");
         Number(json, p.eta);
         json.Member("eta_assumed", p.etaAssumed);
